The rules for a prompt glyph's base shape and measurements are repeated wherever they are needed. Which glyphs get a disc is decided separately for the base, the symbol scale and the atlas's `round` flags. The PS5 pill's proportions are stated for both layers, and the atlas row limit has two copies. Comments ask maintainers to keep some of these in step by hand, so a style change can easily leave a symbol misfitted to its base. Please restructure this so each of these rules is stated once. Existing prompts should look as they do today, and the public functions should stay unchanged.

I start with the question of which base a glyph stands on, because the code answers it three times. `round_base` returns false for the keyboard, for shoulders, and for middle buttons on the generic and PS5 devices. `paint_glyph_base` reaches its disc only after ruling out the same cases with its own chain of conditions. `paint_glyph_symbol` then builds `unit_s` from those cases again, to decide whether the symbol keeps the plain unit. The comment on `round_base` admits the coupling: it has to agree with `paint_glyph_base`.

The three answers agree today, so there is no wrong picture to correct. What worries me is the next style change. If a middle button gets a new base on one more device and only `paint_glyph_base` is updated, the symbol still scales as if it sat on a disc and the atlas still marks the cell as round. Neither mistake fails to compile, and each would show up only as a slightly wrong prompt.

The measurements have the same weakness. The PS5 pill's half width is 0.46 of the rectangle's width, and its half height is the smaller of 0.62 of that half width and 0.4 of the height. The base computes this as `pw` and `ph`, while the symbol computes it again as `S` and `U`, under a comment asking for both to be changed together. The usual disc radius of 9.4 units is likewise written in `disc_radius`, in the ring width and in the symbol scale.

I split the problem into two questions. `base_shape` takes the device and the button and names the shape, and `base_geometry` takes the rectangle and the shape and returns the measurements. The second function never looks at the device or the button. That lets `paint_key_cap`, which receives neither, ask for a key cap directly without inventing a button to pass.

For the same reason the shape list separates `bumper`, `trigger` and `middle_box`, although all three are rounded boxes with the same inset. They differ only in the corner limit: 6.5, 2.6 and 9 units. A single box shape would force `base_geometry` to inspect the button after all, and part of the decision would move back into the measuring code.

A smaller option is to have `paint_glyph_symbol` call `round_base` and to move the pill's two formulas into a helper. That removes some copies, but `paint_glyph_base` keeps its own chain of conditions, so the comment about agreement has to stay. Making the base painter follow the named shape is what makes that comment unnecessary.

`BaseGeometry` holds the centre, half sizes, radius, line width and `symbol_unit`. The last one belongs there because the symbol's scale is a property of the base: it is the plain unit everywhere except on a disc, where it shrinks with the radius. `paint_pad_symbol` receives the geometry and reads `S` and `U` from `hw` and `hh`, so the PS5 marks are sized from the very pill that is painted.

Take PS5 start at 42 pixels high as a first example. The rectangle is 66 by 42 with a unit of 2. Today both layers separately arrive at a half width of 30.36 and a half height of 16.8, because 0.62 of 30.36 is about 18.8 and the 0.4 term is smaller. With the new lines `base_geometry` produces 30.36 and 16.8 from one formula, and each layer reads those values. The start lines therefore still extend about 12.75 pixels to each side of the centre.

The second example is a face button painted into a shoulder cell of 70 by 30 pixels, again with a unit of 2. The disc radius is 15 minus 1.2, so 13.8 pixels against the usual 18.8. At present the ring width comes out near 2.5 pixels in the base painter and the symbol scale near 1.47 in the symbol painter. The disc branch of `base_geometry` gives both values from the same radius, using the same expressions in the same order.

There is one numerical detail. The base currently multiplies 0.62 by 0.46 before applying the width, while the symbol multiplies 0.62 by the finished half width. When that term is the smaller one, as in a square cell that shows a middle button, the two can differ in the last bit of a float. I keep the symbol's form for both layers. Any shift is far below anything visible, and in the normal 33 by 21 glyph the 0.4 term decides anyway.

The atlas has its own duplicates. `build` repeats the formula of `prompt_atlas_row_limit`, and the comment there says that both have to change together, so `build` can simply call the function. Existing tests expect 288 for 448 lines and 397 for 1080, and they keep guarding the value. Each cell also states its unit height twice, once to size itself and once as `unit_h`, so a small `sized` lambda takes the two unit sizes and fills in both. The division that recovers the unit is written for buttons and again for arrows, and it becomes `unit()` on the cell.

That unit has to keep coming from the rounded-up height. At 1080 lines the scale is about 2.77, so a 21-unit glyph needs 58.2 pixels and gets a 59-pixel cell. Dividing 59 by 21 gives about 2.81, which lets the drawing fill the cell. Using the scale directly would leave a sliver at the bottom, so I move the explanation of this rule next to `unit()`.

The `round` flags need some care. The final loop passes the original button to `round_base`, without applying the remap, and I preserve that by passing the same button to `base_shape`. A cell whose button is remapped can therefore carry a flag that describes the original button. Whether the HUD relies on that still has to be checked, so I do not change its meaning here. A button value of 12 or above also keeps its present result: it is neither a shoulder nor a middle button, so it still gets a disc.

A useful test paints bases and symbols for each device and button, and compares the pixels with those from the present code within a small tolerance. It should include a PS5 middle button in a square cell and a face button in a shoulder cell, since those exercise the 0.62 term and the shrunken disc. For the atlas, it should pin `round` for each device with empty keys and for one remapped build, together with the atlas width and height at 448 and 1080 lines. The existing checks on glyph widths and row limits need no adjustment, because signatures and sizes stay as they are.

@@ -60,19 +60,93 @@
     return r >= 1 && r <= kPadButtonCount ? static_cast<PadButton>(r - 1) : b;
 }
 
-// Has to agree with paint_glyph_base, which draws a disc in exactly the cases that return true
-// here.
-bool round_base(PromptDevice d, PadButton b) {
-    if (d == PromptDevice::keyboard || is_shoulder(b)) return false;
-    return !(is_middle(b) && (d == PromptDevice::generic || d == PromptDevice::ps5));
-}
-
-// A normal 21-unit glyph gets 9.4 units. The first term matters in a flatter rectangle, such as a
-// 15-unit shoulder cell remapped to a face button: 7.5 - 0.6 = 6.9 units, which keeps the disc
-// inside.
-float disc_radius(const GlyphRect& r) { return std::min(std::min(r.w, r.h) / 2 - 0.6f * r.u, 9.4f * r.u); }
-
 void line2(Canvas& c, Pt a, Pt b, float lw, const Color& col) { c.strokes({{a, b}}, lw, col); }
+
+// [Glyph bases] --------------------------------------------------------------
+
+// bumper is the base of L1 and R1, trigger that of L2 and R2, middle_box that of the generic start
+// and select, and pill that of the PS5 ones.
+enum class BaseShape { key_cap, bumper, trigger, middle_box, pill, disc };
+
+// The one place that decides which base a glyph stands on. The painters of both layers and the
+// atlas's round flags follow it.
+BaseShape base_shape(PromptDevice d, PadButton b) {
+    if (d == PromptDevice::keyboard) return BaseShape::key_cap;
+    if (b == PadButton::l1 || b == PadButton::r1) return BaseShape::bumper;
+    if (b == PadButton::l2 || b == PadButton::r2) return BaseShape::trigger;
+    if (is_middle(b) && d == PromptDevice::generic) return BaseShape::middle_box;
+    if (is_middle(b) && d == PromptDevice::ps5) return BaseShape::pill;
+    return BaseShape::disc;
+}
+
+// The measurements of a base in pixels, shared by the base and the symbol on top of it.
+struct BaseGeometry {
+    float cx = 0, cy = 0;   // centre
+    float hw = 0, hh = 0;   // half width and half height
+    float radius = 0;       // of the corners, or of the disc
+    float line_width = 1;   // of the outline
+    float symbol_unit = 1;  // pixels per unit for the symbol
+};
+
+BaseGeometry base_geometry(const GlyphRect& r, BaseShape shape) {
+    const float u = r.u;
+    BaseGeometry g;
+    g.cx = r.x + r.w / 2;
+    g.cy = r.y + r.h / 2;
+    g.symbol_unit = u;
+    if (shape == BaseShape::disc) {
+        // A normal 21-unit glyph gets the full 9.4 units. The first term matters in a flatter
+        // rectangle, such as a 15-unit shoulder cell remapped to a face button: 7.5 - 0.6 = 6.9
+        // units, which keeps the disc inside. The ring and the symbol then shrink in proportion,
+        // here to 0.73 of their usual size.
+        const float full = 9.4f * u;
+        g.radius = std::min(std::min(r.w, r.h) / 2 - 0.6f * u, full);
+        g.hw = g.hh = g.radius;
+        g.line_width = std::max(1.7f * u * g.radius / full, 1.0f);
+        g.symbol_unit = u * std::min(g.radius / full, 1.0f);
+        return g;
+    }
+    if (shape == BaseShape::pill) {
+        // In a 33 by 21 glyph: 15.18 units and min(9.41, 8.4) = 8.4 units.
+        g.hw = 0.46f * r.w;
+        g.hh = std::min(0.62f * g.hw, 0.4f * r.h);
+        g.radius = g.hh;
+        g.line_width = std::max(1.5f * u, 1.0f);
+        return g;
+    }
+    g.hw = r.w / 2 - 1.3f * u;
+    g.hh = r.h / 2 - 1.3f * u;
+    g.line_width = std::max(1.6f * u, 1.0f);
+    // The corner radius tells the shoulders apart. With hh = 7.5 - 1.3 = 6.2 units, L1 and R1 are
+    // capped to 6.2 and get fully round ends, while L2 and R2 stay squarer at 2.6. Generic middle
+    // buttons use 9 of their 9.2.
+    float corner = 9 * u;
+    if (shape == BaseShape::key_cap)
+        corner = 3.6f * u;
+    else if (shape == BaseShape::bumper)
+        corner = 6.5f * u;
+    else if (shape == BaseShape::trigger)
+        corner = 2.6f * u;
+    g.radius = std::min(g.hh, corner);
+    return g;
+}
+
+void paint_base(Canvas& c, const GlyphRect& r, BaseShape shape) {
+    const BaseGeometry g = base_geometry(r, shape);
+    if (shape == BaseShape::disc) {
+        c.disc(g.cx, g.cy, g.radius, kBaseFill);
+        c.ring(g.cx, g.cy, g.radius, g.line_width, kInk);
+        return;
+    }
+    c.box(g.cx, g.cy, g.hw, g.hh, g.radius, kBaseFill);
+    c.box_outline(g.cx, g.cy, g.hw, g.hh, g.radius, g.line_width, kInk);
+    if (shape == BaseShape::key_cap) {
+        // The faint line near the lower edge gives the cap its depth; it stops short of both
+        // rounded corners by starting and ending at the corner radius.
+        const float y = g.cy + g.hh - 2.6f * r.u;
+        line2(c, {g.cx - g.hw + g.radius, y}, {g.cx + g.hw - g.radius, y}, std::max(0.9f * r.u, 1.0f), kBevel);
+    }
+}
 
 // [Keyboard symbols] ---------------------------------------------------------
 
@@ -136,13 +210,12 @@
 
 // [Pad symbols] --------------------------------------------------------------
 
-void paint_pad_symbol(Canvas& c, const GlyphRect& r, PromptDevice d, PadButton b, float s) {
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, w = r.w, h = r.h;
+void paint_pad_symbol(Canvas& c, const GlyphRect& r, const BaseGeometry& g, PromptDevice d, PadButton b) {
+    const float cx = g.cx, cy = g.cy, w = r.w, s = g.symbol_unit;
     if (d == PromptDevice::ps5 && is_middle(b)) {
-        // S and U repeat the half width and half height of the PS5 pill in paint_glyph_base;
-        // change them together or the lines may leave the pill. In a 33 by 21 glyph, S is 15.18
-        // units and U is min(9.41, 8.4) = 8.4.
-        const float S = 0.46f * w, U = std::min(0.62f * S, 0.4f * h), lw = std::max(0.17f * U, 1.0f);
+        // S and U are the half width and half height of the pill underneath, so the lines follow
+        // its size.
+        const float S = g.hw, U = g.hh, lw = std::max(0.17f * U, 1.0f);
         if (b == PadButton::start) {
             for (float dy : {-0.36f * U, 0.0f, 0.36f * U})
                 line2(c, {cx - 0.42f * S, cy + dy}, {cx + 0.42f * S, cy + dy}, lw, kInk);
@@ -276,61 +349,24 @@
 }
 
 void paint_key_cap(Canvas& c, const GlyphRect& r) {
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, u = r.u;
-    const float hw = r.w / 2 - 1.3f * u, hh = r.h / 2 - 1.3f * u, R = std::min(hh, 3.6f * u);
-    c.box(cx, cy, hw, hh, R, kBaseFill);
-    c.box_outline(cx, cy, hw, hh, R, std::max(1.6f * u, 1.0f), kInk);
-    // The faint line near the lower edge gives the cap its depth; it stops short of both rounded
-    // corners by starting and ending at R.
-    line2(c, {cx - hw + R, cy + hh - 2.6f * u}, {cx + hw - R, cy + hh - 2.6f * u}, std::max(0.9f * u, 1.0f), kBevel);
+    paint_base(c, r, BaseShape::key_cap);
 }
 
 void paint_glyph_base(Canvas& c, const GlyphRect& r, PromptDevice d, PadButton b) {
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, u = r.u;
-    if (d == PromptDevice::keyboard) {
-        paint_key_cap(c, r);
-        return;
-    }
-    const float hw = r.w / 2 - 1.3f * u, hh = r.h / 2 - 1.3f * u;
-    if (is_shoulder(b) || (is_middle(b) && d == PromptDevice::generic)) {
-        // The corner radius tells the shoulders apart. With hh = 7.5 - 1.3 = 6.2 units, L1 and R1
-        // are capped to 6.2 and get fully round ends, while L2 and R2 stay squarer at 2.6. Generic
-        // middle buttons use 9 of their 9.2.
-        float radius = std::min(hh, 9 * u);
-        if (b == PadButton::l1 || b == PadButton::r1)
-            radius = std::min(hh, 6.5f * u);
-        else if (b == PadButton::l2 || b == PadButton::r2)
-            radius = std::min(hh, 2.6f * u);
-        c.box(cx, cy, hw, hh, radius, kBaseFill);
-        c.box_outline(cx, cy, hw, hh, radius, std::max(1.6f * u, 1.0f), kInk);
-        return;
-    }
-    if (is_middle(b) && d == PromptDevice::ps5) {
-        const float pw = 0.46f * r.w, ph = std::min(0.62f * 0.46f * r.w, 0.4f * r.h);
-        c.box(cx, cy, pw, ph, ph, kBaseFill);
-        c.box_outline(cx, cy, pw, ph, ph, std::max(1.5f * u, 1.0f), kInk);
-        return;
-    }
-    const float radius = disc_radius(r);
-    c.disc(cx, cy, radius, kBaseFill);
-    // The ring thins in proportion when the disc is smaller than its usual 9.4 units.
-    c.ring(cx, cy, radius, std::max(1.7f * u * radius / (9.4f * u), 1.0f), kInk);
+    paint_base(c, r, base_shape(d, b));
 }
 
 void paint_glyph_symbol(Canvas& c, const GlyphRect& r, PromptDevice d, PadButton b, const PromptKeys& keys) {
     // Must come first, because the index is used on keys.keys and later on tables with one entry
     // per button.
     if (idx(b) >= kPadButtonCount) return;
-    const bool unit_s = d == PromptDevice::keyboard || is_shoulder(b) ||
-                        (is_middle(b) && (d == PromptDevice::generic || d == PromptDevice::ps5));
-    // On a disc the symbol shrinks with it: a 6.9-unit disc gives s = 0.73u. Other bases keep the
-    // plain unit.
-    const float s = unit_s ? r.u : r.u * std::min(disc_radius(r) / (9.4f * r.u), 1.0f);
+    // The symbol is measured from the base it stands on, so the two layers always fit.
+    const BaseGeometry g = base_geometry(r, base_shape(d, b));
     if (d == PromptDevice::keyboard) {
-        paint_key_symbol(c, r, b, keys.keys[idx(b)], s);
-        return;
-    }
-    paint_pad_symbol(c, r, d, b, s);
+        paint_key_symbol(c, r, b, keys.keys[idx(b)], g.symbol_unit);
+        return;
+    }
+    paint_pad_symbol(c, r, g, d, b);
 }
 
 // Returns the advance width even when nothing is painted, so callers can measure text on a tiny
@@ -367,7 +403,7 @@
 }
 
 // The right edge a cell may reach before the packing starts a new row; for 1080 lines, 389 + 8 =
-// 397 pixels. build repeats the formula, so both have to change together.
+// 397 pixels. build packs its rows with this limit.
 int prompt_atlas_row_limit(int screen_height) { return int(std::ceil(140.0f * prompt_atlas_scale(screen_height))) + 8; }
 
 void PromptAtlas::build(PromptDevice d, const PromptKeys& k, int screen) {
@@ -375,11 +411,18 @@
     keys = k;
     screen_height = screen;
     const float scale = prompt_atlas_scale(screen);
-    const int limit = int(std::ceil(140.0f * scale)) + 8;
+    const int limit = prompt_atlas_row_limit(screen);
 
     struct Cell {
         int x = 0, y = 0, w = 0, h = 0;
         float unit_h = 21;
+        // Pixels per unit. It comes from the rounded-up height, not from scale, so the drawing
+        // fills its cell vertically.
+        float unit() const { return float(h) / unit_h; }
+    };
+    // A cell for a drawing of uw by uh units, not placed yet.
+    auto sized = [scale](float uw, float uh) {
+        return Cell{0, 0, int(std::ceil(scale * uw)), int(std::ceil(scale * uh)), uh};
     };
     // Cells 2b and 2b + 1 hold the base and symbol of button b, 24 the down arrow and 25 the right
     // arrow. Button cells take the size of the original button even if a remap paints another one
@@ -389,10 +432,10 @@
         float uw = 21, uh = 21;
         units_of(static_cast<PadButton>(b), uw, uh);
         for (size_t part = 0; part < 2; ++part)
-            cell[2 * b + part] = {0, 0, int(std::ceil(scale * uw)), int(std::ceil(scale * uh)), uh};
-    }
-    cell[24] = {0, 0, int(std::ceil(scale * 14)), int(std::ceil(scale * 14.9f)), 14.9f};
-    cell[25] = {0, 0, int(std::ceil(scale * 16)), int(std::ceil(scale * 13.1f)), 13.1f};
+            cell[2 * b + part] = sized(uw, uh);
+    }
+    cell[24] = sized(14, 14.9f);
+    cell[25] = sized(16, 13.1f);
 
     // Shelf packing.
     int x = 2, y = 2, row_h = 0, max_right = 0;
@@ -427,16 +470,14 @@
         Canvas canvas(ce.w, ce.h);
         if (i < 24) {
             const PadButton b = remapped(d, static_cast<PadButton>(i / 2), k);
-            // The unit comes from the rounded-up cell height, not from scale, so the drawing fills
-            // its cell vertically.
-            const GlyphRect r{0, 0, float(ce.w), float(ce.h), float(ce.h) / ce.unit_h};
+            const GlyphRect r{0, 0, float(ce.w), float(ce.h), ce.unit()};
             if (i % 2 == 0)
                 paint_glyph_base(canvas, r, d, b);
             else
                 paint_glyph_symbol(canvas, r, d, b, k);
         } else {
             const bool right = i == 25;
-            const float P = float(ce.h) / ce.unit_h;
+            const float P = ce.unit();
             // For the right arrow the cell's height runs across the arrow and its width along it.
             paint_arrow(canvas, d, right, right ? float(ce.h) : float(ce.w), right ? float(ce.w) : float(ce.h), P);
         }
@@ -461,7 +502,9 @@
                 }
         ink[i] = x1 < 0 ? whole : tex(ce.x + x0, ce.y + y0, ce.x + x1 + 1, ce.y + y1 + 1);
     }
-    for (size_t b = 0; b < kPadButtonCount; ++b) round[b] = round_base(d, static_cast<PadButton>(b));
+    // Like the cell sizes, the flags describe the original button, not the one a remap shows.
+    for (size_t b = 0; b < kPadButtonCount; ++b)
+        round[b] = base_shape(d, static_cast<PadButton>(b)) == BaseShape::disc;
 }
 
 }  // namespace q9replay
